The list of built-in table views is hard to read and easy to break. Each record is a run of ten unnamed values, several of them near-identical captions, so a swapped pair still compiles. The number of built-in views is also written out a second time, by hand. If the two ever disagree, RemoveAddedTableViews drops a built-in view or leaves a blank one behind. Make every value in the list say what it is, and make the list alone decide how many views are built in. Names, captions, positions, order and lookups must stay exactly as they are.

Table() holds the list as a static vector of TableView records, each written as ten positional values. The only key to those values is a comment above the first record, which lists them in order: kind, zra-cli name, window caption, snapshot caption, report title, trend name, report position, "Načti vše" step and position, read. To check one value, a maintainer has to count commas and look back at that comment.

The types do not help much. Five consecutive fields, from cliName to trendName, are all QString, and readAllStep is a sixth. The AC group record holds "AC group", "AC group " with a trailing blank, "AC skupiny", "AC group" again and then "AC Group" with a capital G. If somebody exchanged the window caption and the snapshot caption, the compiler would accept it, and the only symptom would be a missing blank before a file name.

The two numbers are just as easy to confuse. Konfig has report position 7 and read-all position 3, while Log has 8 and 0, and both pairs are bare integers with a string or an empty brace between them. The Alarm and Log records are also laid out one value per line while the others are packed, so the same field sits in a different spot from record to record.

The second problem is BuiltInViews, a constant fixed at 8 with a comment saying that it must equal the number of entries in the list. Nothing checks that. RemoveAddedTableViews relies on it twice: its loop starts at that index to disallow the kinds of added views, and then the vector is resized to that number.

Suppose a ninth built-in record joins the list and the constant stays at 8. RemoveAddedTableViews then starts its loop at index 8, calls store::AllowViewKind with false for the ninth record's kind, and resizes the vector to eight. The new built-in view is gone from the run and its kind is no longer allowed, although nobody added it through AddTableView.

The opposite mistake is quieter. With seven records and the constant still at 8, the loop does nothing, but resize(8) appends a value-initialised TableView: kind 0, empty strings, both positions 0 and an empty read function. The list then carries a view that nobody described. That these records are removed mostly in tests makes the fault more confusing, because it would appear only after some earlier test had cleaned up.

For the records I use designated initializers. TableView is a plain aggregate, and the code base already uses C++20 features such as std::span and defaulted comparison operators, so the language version allows them. The field names come from the struct itself, so the legend comment can go. The compiler also rejects a misspelled name or a field given out of declaration order.

Comments beside each value would be the smaller step, but nothing checks a comment against the value next to it. Small builder functions per record would hide the values behind yet another parameter order. I also write all ten fields in every record, including the empty readAllStep and the position 0 of Alarm and Log. Those two views have no step of their own in "Načti vše", and it is better to see that stated than to infer it from an absent field. It also avoids any missing-initializer warning for readAllStep, which has no default member initializer.

For the count, I move the records into BuiltInTableViews(), which returns them by value, and keep the running list in a small ViewList struct. Its member all starts from that function, and its const member builtIn is initialised from all.size(). Members are initialised in declaration order, so builtIn takes the size of a complete list before AddTableView can append to it. Since builtIn is const, later code cannot shift it.

I considered a static_assert on the count, but a vector's size is not a constant here, and the records hold QString and std::function values. A second function-local static that calls BuiltInTableViews() just to count would work, yet it would build every record twice and have an initialisation moment of its own. With one static ViewList, list and count come into being together. That matters because the exporter calls TableViews() and discards the result, probably so that the list exists before its threads start.

Table() stays as the accessor and now returns Views().all, so the functions that go through it need no change, and it is still the same kind of vector reference. The warning that AddTableView can reallocate the vector remains true, because the storage is still one std::vector, so I keep that comment inside Table(). RemoveAddedTableViews asks Views() for builtIn and otherwise keeps its loop and its resize.

Two inputs show that today's results hold. With no view added, the list has eight records and builtIn is 8, so the loop body never runs and resize(8) does nothing, exactly as with the constant. With one probe view appended, the size is 9, the loop runs once with n equal to 8, that view's kind is disallowed, and the vector returns to eight records. With a ninth built-in record, though, builtIn becomes 9 by itself, and the same call leaves that record and its kind alone.

The risk in this change is a transcription slip, so I carry each value over literally. That includes the spelling "Nastevení ZRA", the trailing blank of every snapshot caption, the difference between the trend name "AC group" and the step "AC Group", and Log standing before Konfig even though its report position is higher. Record order is zra-cli's "all" order, so I must not sort the list by either position. The opening comment of the file also names the number eight, and I reword it so that the count is not repeated there.

A test should pin the observable list: the command-line names in order, main, alarms, modules, phases, ac, dc, log, config, and a few captions with their trailing blanks. It should also check that Konfig is at report position 7 and read-all position 3. Another should add a view, remove it, and compare the size of TableViews() before and after, without hard-coding the number. The existing tests that add a probe view and then call RemoveAddedTableViews should pass untouched, since no declared name or result changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one static list of TableView records. Each record ties a view kind to its command-line
  * name, captions, report and read-all positions and a read function that stores filled snapshot
- * tables into a ReadTables map. The eight built-in entries come first. AddTableView appends more
+ * tables into a ReadTables map. The built-in entries come first, and their number is taken from
+ * the list that describes them. AddTableView appends more
  * and RemoveAddedTableViews truncates back to the built-ins, switching store::AllowViewKind on and
  * off to match. Lookups scan the list in order. ReportOrder and ReadAllOrder return pointers
  * sorted by a position field, leaving out entries whose position is not positive. The read helpers
@@ -112,58 +113,94 @@
 // Main and Alarm share ReadMain, which fills both tables. Alarm and Log have an empty step name
 // and read-all position 0, so ReadAllOrder leaves them out. Report positions run 1 to 8 without
 // repeats, and read-all positions run 1 to 6.
+std::vector<TableView> BuiltInTableViews() {
+    // The order here is zra-cli's "all" order. Every record names all its fields, also the empty
+    // step and position 0 of a view without a step of its own in "Načti vše".
+    return {
+        {.kind = ViewKind::Main, .cliName = QStringLiteral("main"),
+         .windowCaption = QStringLiteral("Nastevení ZRA"),
+         .snapshotCaption = QStringLiteral("Nastevení ZRA "),
+         .reportTitle = QStringLiteral("Systémové hodnoty"),
+         .trendName = QStringLiteral("Main"),
+         .reportPosition = 1,
+         .readAllStep = QStringLiteral("Main"), .readAllPosition = 1,
+         .read = &ReadMain},
+        {.kind = ViewKind::Alarm, .cliName = QStringLiteral("alarms"),
+         .windowCaption = QStringLiteral("Nastevení ZRA"),
+         .snapshotCaption = QStringLiteral("Nastevení ZRA "),
+         .reportTitle = QStringLiteral("Aktivní alarmy"),
+         .trendName = QStringLiteral("Alarmy"),
+         .reportPosition = 2,
+         .readAllStep = {}, .readAllPosition = 0,
+         .read = &ReadMain},
+        {.kind = ViewKind::Moduly, .cliName = QStringLiteral("modules"),
+         .windowCaption = QStringLiteral("Moduly"),
+         .snapshotCaption = QStringLiteral("Moduly "),
+         .reportTitle = QStringLiteral("Moduly"),
+         .trendName = QStringLiteral("Moduly"),
+         .reportPosition = 3,
+         .readAllStep = QStringLiteral("Moduly"), .readAllPosition = 2,
+         .read = &ReadModules},
+        {.kind = ViewKind::Faze, .cliName = QStringLiteral("phases"),
+         .windowCaption = QStringLiteral("Fáze"),
+         .snapshotCaption = QStringLiteral("Fáze "),
+         .reportTitle = QStringLiteral("Fáze"),
+         .trendName = QStringLiteral("Fáze"),
+         .reportPosition = 4,
+         .readAllStep = QStringLiteral("Fáze"), .readAllPosition = 4,
+         .read = GroupRead(ViewKind::Faze, views::PhaseLayout)},
+        {.kind = ViewKind::AcGroup, .cliName = QStringLiteral("ac"),
+         .windowCaption = QStringLiteral("AC group"),
+         .snapshotCaption = QStringLiteral("AC group "),
+         .reportTitle = QStringLiteral("AC skupiny"),
+         .trendName = QStringLiteral("AC group"),
+         .reportPosition = 5,
+         .readAllStep = QStringLiteral("AC Group"), .readAllPosition = 5,
+         .read = GroupRead(ViewKind::AcGroup, views::AcGroupLayout)},
+        {.kind = ViewKind::DcGroup, .cliName = QStringLiteral("dc"),
+         .windowCaption = QStringLiteral("DC group"),
+         .snapshotCaption = QStringLiteral("DC group "),
+         .reportTitle = QStringLiteral("DC skupiny"),
+         .trendName = QStringLiteral("DC group"),
+         .reportPosition = 6,
+         .readAllStep = QStringLiteral("DC Group"), .readAllPosition = 6,
+         .read = GroupRead(ViewKind::DcGroup, views::DcGroupLayout)},
+        {.kind = ViewKind::Log, .cliName = QStringLiteral("log"),
+         .windowCaption = QStringLiteral("Event log"),
+         .snapshotCaption = QStringLiteral("Event log "),
+         .reportTitle = QStringLiteral("Event log"),
+         .trendName = QStringLiteral("Event log"),
+         .reportPosition = 8,
+         .readAllStep = {}, .readAllPosition = 0,
+         .read = &ReadLog},
+        {.kind = ViewKind::Konfig, .cliName = QStringLiteral("config"),
+         .windowCaption = QStringLiteral("Konfigurace"),
+         .snapshotCaption = QStringLiteral("Konfigurace "),
+         .reportTitle = QStringLiteral("Konfigurace"),
+         .trendName = QStringLiteral("Konfigurace"),
+         .reportPosition = 7,
+         .readAllStep = QStringLiteral("Konfigurace"), .readAllPosition = 3,
+         .read = &ReadConfig},
+    };
+}
+
+// The views of the run: the built-in ones, then any added. builtIn is initialised from the list
+// as BuiltInTableViews gives it, so it counts the built-in views and no added one.
+struct ViewList {
+    std::vector<TableView> all = BuiltInTableViews();
+    const std::size_t builtIn = all.size();
+};
+
+ViewList& Views() {
+    static ViewList list;
+    return list;
+}
+
 std::vector<TableView>& Table() {
-    // kind, zra-cli, window caption, snapshot caption, report title, trend
-    // name, report position, "Načti vše" step and position, read. The alarm
-    // table comes with the system table's read.
-    static std::vector<TableView> table = {
-        {ViewKind::Main, QStringLiteral("main"), QStringLiteral("Nastevení ZRA"),
-         QStringLiteral("Nastevení ZRA "), QStringLiteral("Systémové hodnoty"),
-         QStringLiteral("Main"), 1, QStringLiteral("Main"), 1, &ReadMain},
-        {ViewKind::Alarm,
-         QStringLiteral("alarms"),
-         QStringLiteral("Nastevení ZRA"),
-         QStringLiteral("Nastevení ZRA "),
-         QStringLiteral("Aktivní alarmy"),
-         QStringLiteral("Alarmy"),
-         2,
-         {},
-         0,
-         &ReadMain},
-        {ViewKind::Moduly, QStringLiteral("modules"), QStringLiteral("Moduly"),
-         QStringLiteral("Moduly "), QStringLiteral("Moduly"), QStringLiteral("Moduly"), 3,
-         QStringLiteral("Moduly"), 2, &ReadModules},
-        {ViewKind::Faze, QStringLiteral("phases"), QStringLiteral("Fáze"), QStringLiteral("Fáze "),
-         QStringLiteral("Fáze"), QStringLiteral("Fáze"), 4, QStringLiteral("Fáze"), 4,
-         GroupRead(ViewKind::Faze, views::PhaseLayout)},
-        {ViewKind::AcGroup, QStringLiteral("ac"), QStringLiteral("AC group"),
-         QStringLiteral("AC group "), QStringLiteral("AC skupiny"), QStringLiteral("AC group"), 5,
-         QStringLiteral("AC Group"), 5, GroupRead(ViewKind::AcGroup, views::AcGroupLayout)},
-        {ViewKind::DcGroup, QStringLiteral("dc"), QStringLiteral("DC group"),
-         QStringLiteral("DC group "), QStringLiteral("DC skupiny"), QStringLiteral("DC group"), 6,
-         QStringLiteral("DC Group"), 6, GroupRead(ViewKind::DcGroup, views::DcGroupLayout)},
-        {ViewKind::Log,
-         QStringLiteral("log"),
-         QStringLiteral("Event log"),
-         QStringLiteral("Event log "),
-         QStringLiteral("Event log"),
-         QStringLiteral("Event log"),
-         8,
-         {},
-         0,
-         &ReadLog},
-        {ViewKind::Konfig, QStringLiteral("config"), QStringLiteral("Konfigurace"),
-         QStringLiteral("Konfigurace "), QStringLiteral("Konfigurace"),
-         QStringLiteral("Konfigurace"), 7, QStringLiteral("Konfigurace"), 3, &ReadConfig},
-    };
     // AddTableView can reallocate this vector, which invalidates pointers that FindView,
     // ReportOrder or ReadAllOrder returned earlier.
-    return table;
-}
-
-// Must equal the number of entries listed above, since RemoveAddedTableViews keeps exactly this
-// prefix.
-constexpr std::size_t BuiltInViews = 8;
+    return Views().all;
+}
 
 // The member pointer chooses which position field sorts. stable_sort keeps list order for ties, so
 // an added view with read-all position 3 follows Konfig.
@@ -192,11 +229,12 @@
 
 void RemoveAddedTableViews() {
     auto& table = Table();
+    const std::size_t builtIn = Views().builtIn;
     // Each added kind is disallowed before the list shrinks; with none added the loop does
     // nothing.
-    for (std::size_t n = BuiltInViews; n < table.size(); ++n)
+    for (std::size_t n = builtIn; n < table.size(); ++n)
         store::AllowViewKind(table[n].kind, false);
-    table.resize(BuiltInViews);
+    table.resize(builtIn);
 }
 
 // The first match wins, so a later view with the same kind or name is never found by these
